The key binding tests change keys only through AddKey and RemoveKey. CheckAddKey and CheckRemoveKey, which tell the player beforehand whether a change is allowed and which input already has a key, are untested. If their answers drifted from what the change really does, or blamed the wrong input, the tests would still pass.

Wherever the tests add or remove a key, the answer given beforehand should have to match the change. Please also cover F2 and F3, more taken keys, a key number that does not exist, room in a full list after a removal, and taking away every key of each input.

The tests here add and remove keys through AddKey or RemoveKey and, except while filling the pause list, compare the returned BindRefusal. The header also declares CheckAddKey and CheckRemoveKey, which answer the same question without changing anything, and CheckAddKey can report the other input through its takenBy pointer. Neither of them is called where these tests change keys, so half of the rules' interface has no direct check.

That matters because the dialog probably asks first and only then applies the change. If CheckAddKey said None where AddKey says Taken, the player would be offered a change that then fails. If takenBy pointed at the wrong input, the player would be told to free a key in the wrong list. It may be that AddKey simply calls CheckAddKey, in which case the answers agree today, but nothing in the tests holds them to it.

The simplest addition would be a separate test that calls the two check functions on a few keys. I prefer to put the comparison where the changes already happen. Two helpers, AskAndAdd and AskAndRemove, ask first, then make the change, and expect both answers to be equal. The table of refusals, the keypad corner sequence, the full list and the rebinding in the input test then all exercise the agreement, including on lists that are no longer the defaults.

The helpers must not weaken what is there. Both still call AddKey or RemoveKey on the caller's bindings and return the result of that real change, not the earlier answer. The expectations at the call sites therefore still judge the same functions as before. The comparisons in the table loop that follow the call, with before and with the refusal text, also keep their meaning, because a refused change must still leave keys equal to before.

For a key that is Taken, I want the reported input checked without writing an expected input into each case. A keypad corner can belong to two inputs at once, and the header does not say which of them takenBy names. So AskAndAdd requires that takenBy differs from the requested input, lies within the logical inputs, and is an input for which Has is true. For a key with one owner this allows exactly one answer, and for a shared key it accepts either owner.

The range needs its own guard. takenBy starts at -1, and if CheckAddKey returned Taken without setting it, passing -1 on to Has could index outside the arrays. The helper reports a failure in that case and does not call Has. It uses EXPECT and ADD_FAILURE because the fatal ASSERT macros need a function returning void, and these helpers return a BindRefusal. When the input is valid, its LogicalInputName must also be non-empty, since the player needs a name to go by.

I leave takenBy unchecked for the other answers. The header only gives it a default of nullptr and says nothing of its value when the key is free or refused for another reason, so a check there would invent a promise. I do ask a second time without the pointer, because that is the declared default, and the answer should not depend on whether the caller wants to know who has the key.

The helpers can also say more about the result than the loop does. After a successful change the loop only expects keys to differ from before, which a change to the wrong input would satisfy as well. After an add, the key should be in the input's list exactly when the answer is None or AlreadyBound. After a removal it should remain only when the answer is LastKey, because None has taken it away and Unknown means it was not there.

Take Keypad_7 after it has been removed from kBindUp. Today adding it to kBindRight is one call to AddKey, compared with Taken. With AskAndAdd, CheckAddKey must say Taken with and without the pointer, takenBy must be some input other than kBindRight that has the key, AddKey must say Taken too, and kBindRight must still lack the key. Adding it back to kBindUp must give None from both functions, and Has must then be true.

The pause list is the second example. Escape is its only key at first, Space joins it, and the loop adds the ten letters A to J, which makes twelve, the value of kMaxKeysPerInput. At present the ten results are thrown away and only the final count is compared. With the results checked, each letter must return None. K is then refused as Full, as it is now, and once Escape is taken off, K must return None, which shows that the limit counts the current keys.

The table also has room for refusals that it barely touches. F1 and F4 are tried, while F2 and F3, which the header names as hot keys as well, are not. I add both, on direction inputs. I also add a direction's key wanted for pause, Keypad_8 for shot and Keypad_5 for kBindDown as taken keys. Keypad_7 for kBindLeft must be AlreadyBound, because sharing a corner with another input does not make it foreign to an input that has it.

The last-key rule deserves a test of its own. The table tries it on Escape, the only pause key, but not on an input that starts with several keys. The header says that shot and pause keep at least one. The new test goes over every input, starts from the defaults and removes its keys one by one. For shot and pause the final removal must be LastKey and leave one key, while the directions must reach zero.

That test also compares BoundKeyNames for all other inputs with the defaults. Removing a shared keypad corner from one direction must not take it from the other, and this covers that without naming particular corners. I compare names and not whole records because the names say exactly what the player would see. A key number of 0 gets a check too, and must be refused as Unknown; no key name leads to it, so it is passed as a number.

In the input test only the preparation changes. The rebinding of shot and left goes through the helpers, so the nine shot keys taken off after A is added also have their answers compared, once for each value of keyboardOnly. What the test expects of the held inputs is not affected. Failure messages in the helpers carry the key number and the input number, because a mismatch inside a shared helper would otherwise be hard to trace to its caller.

@@ -10,6 +10,38 @@
     int number = platform::KeyNumberOfScancode(platform::ScancodeFromKeyName(name));
     EXPECT_GE(number, 0) << name;
     return static_cast<uint8_t>(number);
+}
+
+// Asks whether the key may be added, then adds it: both must answer alike, and a taken key must be
+// laid to another input that has it. The answer of the change itself.
+BindRefusal AskAndAdd(KeyBindings& keys, int input, uint8_t key) {
+    const std::string what = "adding key " + std::to_string(key) + " to input " + std::to_string(input);
+    int takenBy = -1;
+    const BindRefusal asked = CheckAddKey(keys, input, key, &takenBy);
+    EXPECT_EQ(CheckAddKey(keys, input, key), asked) << what << ", not asking who has it";
+    if (asked == BindRefusal::Taken) {
+        EXPECT_NE(takenBy, input) << what;
+        if (takenBy >= 0 && takenBy < kLogicalInputCount) {
+            EXPECT_TRUE(keys.Has(takenBy, key)) << what << ", said to be taken by " << takenBy;
+            EXPECT_STRNE(LogicalInputName(takenBy), "") << takenBy;
+        } else {
+            ADD_FAILURE() << what << ", taken by no such input: " << takenBy;
+        }
+    }
+    const BindRefusal made = AddKey(keys, input, key);
+    EXPECT_EQ(made, asked) << what;
+    EXPECT_EQ(keys.Has(input, key), made == BindRefusal::None || made == BindRefusal::AlreadyBound) << what;
+    return made;
+}
+
+// The same for taking a key away; only a last key that must stay is still there afterwards.
+BindRefusal AskAndRemove(KeyBindings& keys, int input, uint8_t key) {
+    const std::string what = "removing key " + std::to_string(key) + " from input " + std::to_string(input);
+    const BindRefusal asked = CheckRemoveKey(keys, input, key);
+    const BindRefusal made = RemoveKey(keys, input, key);
+    EXPECT_EQ(made, asked) << what;
+    EXPECT_EQ(keys.Has(input, key), made == BindRefusal::LastKey) << what;
+    return made;
 }
 
 TEST(KeyBindingRules, DefaultsAreTheBuiltInTable) {
@@ -29,6 +61,27 @@
     EXPECT_EQ(decoded, keys);
 }
 
+// Taking an input's keys away one by one: shot and pause keep the last, a direction may lose all,
+// and no other input loses any.
+TEST(KeyBindingRules, OnlyShotAndPauseKeepTheirLastKey) {
+    const KeyBindings before = DefaultKeyBindings();
+    for (int input = 0; input < kLogicalInputCount; ++input) {
+        const bool keepsOne = input == kBindShot || input == kBindPause;
+        KeyBindings keys = before;
+        for (int i = 0; i < before.count[input]; ++i) {
+            const bool last = i + 1 == before.count[input];
+            EXPECT_EQ(AskAndRemove(keys, input, before.keys[input][i]),
+                      keepsOne && last ? BindRefusal::LastKey : BindRefusal::None)
+                << "input " << input << " key " << i;
+        }
+        EXPECT_EQ(keys.count[input], keepsOne ? 1 : 0) << input;
+        for (int other = 0; other < kLogicalInputCount; ++other) {
+            if (other == input) continue;
+            EXPECT_EQ(BoundKeyNames(keys, other), BoundKeyNames(before, other)) << input << " changed " << other;
+        }
+    }
+}
+
 TEST(KeyBindingRules, ChangesAreRefusedWithAReason) {
     struct Case {
         const char* what;
@@ -44,6 +97,12 @@
         {"the same key twice", true, kBindShot, "Z", BindRefusal::AlreadyBound},
         {"a hot key", true, kBindPause, "F1", BindRefusal::HotKey},
         {"F4", true, kBindShot, "F4", BindRefusal::HotKey},
+        {"F2 for a direction", true, kBindUp, "F2", BindRefusal::HotKey},
+        {"F3 for a direction", true, kBindRight, "F3", BindRefusal::HotKey},
+        {"a direction's key for pause", true, kBindPause, "Down", BindRefusal::Taken},
+        {"a direction's keypad key for shot", true, kBindShot, "Keypad_8", BindRefusal::Taken},
+        {"the middle of the keypad for a direction", true, kBindDown, "Keypad_5", BindRefusal::Taken},
+        {"a shared corner the input has", true, kBindLeft, "Keypad_7", BindRefusal::AlreadyBound},
         {"the only pause key", false, kBindPause, "Escape", BindRefusal::LastKey},
         {"a shot key among others", false, kBindShot, "X", BindRefusal::None},
         {"a key the input does not have", false, kBindUp, "Z", BindRefusal::Unknown},
@@ -52,7 +111,7 @@
     for (const Case& c : cases) {
         KeyBindings keys = DefaultKeyBindings();
         const KeyBindings before = keys;
-        BindRefusal r = c.add ? AddKey(keys, c.input, Key(c.key)) : RemoveKey(keys, c.input, Key(c.key));
+        BindRefusal r = c.add ? AskAndAdd(keys, c.input, Key(c.key)) : AskAndRemove(keys, c.input, Key(c.key));
         EXPECT_EQ(r, c.refusal) << c.what;
         if (r == BindRefusal::None) EXPECT_NE(keys, before) << c.what;
         else {
@@ -62,15 +121,21 @@
     }
     // A keypad corner removed from one of its inputs may come back to it, and only there.
     KeyBindings keys = DefaultKeyBindings();
-    ASSERT_EQ(RemoveKey(keys, kBindUp, Key("Keypad_7")), BindRefusal::None);
-    EXPECT_EQ(AddKey(keys, kBindRight, Key("Keypad_7")), BindRefusal::Taken);
-    EXPECT_EQ(AddKey(keys, kBindUp, Key("Keypad_7")), BindRefusal::None);
+    ASSERT_EQ(AskAndRemove(keys, kBindUp, Key("Keypad_7")), BindRefusal::None);
+    EXPECT_EQ(AskAndAdd(keys, kBindRight, Key("Keypad_7")), BindRefusal::Taken);
+    EXPECT_EQ(AskAndAdd(keys, kBindUp, Key("Keypad_7")), BindRefusal::None);
     // A key freed by one input may go to another; the list has a limit.
-    ASSERT_EQ(RemoveKey(keys, kBindShot, Key("Space")), BindRefusal::None);
-    EXPECT_EQ(AddKey(keys, kBindPause, Key("Space")), BindRefusal::None);
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) AddKey(keys, kBindPause, Key(name));
+    ASSERT_EQ(AskAndRemove(keys, kBindShot, Key("Space")), BindRefusal::None);
+    EXPECT_EQ(AskAndAdd(keys, kBindPause, Key("Space")), BindRefusal::None);
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
+        EXPECT_EQ(AskAndAdd(keys, kBindPause, Key(name)), BindRefusal::None) << name;
     EXPECT_EQ(keys.count[kBindPause], kMaxKeysPerInput);
-    EXPECT_EQ(AddKey(keys, kBindPause, Key("K")), BindRefusal::Full);
+    EXPECT_EQ(AskAndAdd(keys, kBindPause, Key("K")), BindRefusal::Full);
+    // A key taken off a full list makes room for another.
+    ASSERT_EQ(AskAndRemove(keys, kBindPause, Key("Escape")), BindRefusal::None);
+    EXPECT_EQ(AskAndAdd(keys, kBindPause, Key("K")), BindRefusal::None);
+    // No key has the number 0.
+    EXPECT_EQ(AskAndAdd(keys, kBindUp, 0), BindRefusal::Unknown);
 }
 
 TEST(KeyBindingRules, OnlyListsTheDialogCouldMakeAreRead) {
@@ -102,11 +167,11 @@
     for (bool keyboardOnly : {false, true}) {
         Settings.Keys = DefaultKeyBindings();
         KeyBindings& keys = Settings.Keys;
-        ASSERT_EQ(AddKey(keys, kBindShot, Key("A")), BindRefusal::None);
+        ASSERT_EQ(AskAndAdd(keys, kBindShot, Key("A")), BindRefusal::None);
         for (const char* old : {"Z", "X", "Return", "Space", "Left_Shift", "Right_Shift", "Left_Ctrl", "Right_Ctrl", "Keypad_5"})
-            ASSERT_EQ(RemoveKey(keys, kBindShot, Key(old)), BindRefusal::None) << old;
-        ASSERT_EQ(RemoveKey(keys, kBindLeft, Key("Left")), BindRefusal::None);
-        ASSERT_EQ(AddKey(keys, kBindLeft, Key("J")), BindRefusal::None);
+            ASSERT_EQ(AskAndRemove(keys, kBindShot, Key(old)), BindRefusal::None) << old;
+        ASSERT_EQ(AskAndRemove(keys, kBindLeft, Key("Left")), BindRefusal::None);
+        ASSERT_EQ(AskAndAdd(keys, kBindLeft, Key("J")), BindRefusal::None);
         Start(keyboardOnly);
         struct Case {
             const char* key;
